`Runtime::shutdown()` handles the worker pool by hand and repeats the same null-checked loop for the two on-demand pools, once to stop and once to join. Have it treat its pools uniformly, so the stop and join phases cannot drift apart. Behaviour and order must stay the same.

`Runtime::shutdown()` works in two phases, because the threads of a pool serve its queue until that queue is stopped. Today each phase is written as a direct call on `workers_` followed by a loop over `pools` that skips null pointers. The array holds only `blocking_` and `background_`, so the set of pools to end is spread over the array and two separate `workers_` calls. Someone who changes one phase has to remember the other, and a pool that is joined but not stopped would make shutdown hang.

I put `&workers_` first in the array and move the null-checked loop into a small file-local helper, `for_each_pool`, which takes the member function to call. `shutdown()` then names its pools once and reads as a stop phase and a join phase. Stopping and joining each pool in a single loop would be shorter still, but it would wait for the workers while the blocking pools are still accepting work, so I keep the phases apart. I also keep a fixed `std::array` rather than collecting the existing pools in a `std::vector`, since shutdown should not depend on an allocation.

Take a runtime that never started an on-demand pool. At present `pools` is two null pointers, and the calls made are `workers_.stop()` and `workers_.join()`. With the change, `pools` is `&workers_` and two null pointers, and the same two calls result. If only the blocking pool exists, both forms stop the workers, stop the blocking pool, join the workers and join the blocking pool, in that order.

The pointers are still copied under `blocking_mutex_` and the joins still run without it. `g_shutdown` is still set before the first stop and cleared after the last join, and a second call still returns early on `stopped_`. No signature changes, so callers are unaffected. A test should pin down that shutdown returns both with no on-demand pool and with a blocking task that waits for `shutdown_requested()`.

@@ -21,6 +21,13 @@
 std::atomic<Runtime*> g_current{nullptr};
 
 std::size_t pick(std::size_t wanted, std::size_t fallback) { return wanted != 0 ? wanted : fallback; }
+
+// Calls `action` on the pools in order; a null pointer stands for a pool that was never made.
+void for_each_pool(const std::array<ThreadPool*, 3>& pools, void (ThreadPool::*action)()) {
+    for (ThreadPool* pool : pools) {
+        if (pool != nullptr) (pool->*action)();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +103,7 @@
 Runtime::Executor Runtime::background_executor() { return started(background_, 1); }
 
 void Runtime::shutdown() {
-    std::array<ThreadPool*, 2> pools{};
+    std::array<ThreadPool*, 3> pools{};
     {
         // The pointers are copied out so that the joins run without the lock. A task winding down
         // may still ask for an executor, which takes this mutex, and joining under it would
@@ -104,18 +111,12 @@
         const std::lock_guard lock(blocking_mutex_);
         if (stopped_) return;
         stopped_ = true;
-        pools = {blocking_.get(), background_.get()};
+        pools = {&workers_, blocking_.get(), background_.get()};
     }
     // Set before the joins, since running transfers end early only by seeing this flag.
     g_shutdown.store(true);
-    workers_.stop();
-    for (ThreadPool* pool : pools) {
-        if (pool != nullptr) pool->stop();
-    }
-    workers_.join();
-    for (ThreadPool* pool : pools) {
-        if (pool != nullptr) pool->join();
-    }
+    for_each_pool(pools, &ThreadPool::stop);
+    for_each_pool(pools, &ThreadPool::join);
     // Cleared once the threads are joined, so that a runtime made later does not find its
     // transfers told to stop.
     g_shutdown.store(false);
